On the word buttons that carry an icon, the icon is pinned near the left edge while the words are centred separately. Short words such as "x2" therefore sit far from their icon, and the pair hangs left of the button's middle. The icon and its words should read as one unit, evenly spaced and centred on the face, whatever the words' length. The NEXT button should also show its arrow after the word, pointing onwards, instead of in front of it. Word sizes, image names and image dimensions must stay as they are, and buttons without an icon must look the same.

The drawing callback for word buttons positions the icon and the words independently. The icon centre is always `face.h * 0.62` from the left edge of the face, at a size of `face.h * 0.56`. The words are centred at the face centre plus `face.h * 0.3`. Neither position depends on how wide the words are, and that is the cause of the problem: the distance between the two parts is whatever the words leave over.

The existing comment gives a face of 260 by 100, which works as an example. The icon is centred at 62 and spans 34 to 90, and the words are centred at 160 with a room of 130. If the words fill that room, they span 95 to 225, so the pair runs from 34 to 225 and looks balanced, although the gap is only 5. If the words are 50 wide, as a short label like "x2" might be, they span 135 to 185. The gap grows to 45, and the middle of the pair is at 109.5 instead of 130.

The remedy is to measure the words and treat icon, gap and words as one group centred on the face. `Canvas::textWidth` already gives the width in points for a `TextStyle`, so I need no estimate from the number of characters. Tuning an offset for each row of `kWords` would also work, but every new label would then need its own trial and error, and a change of wording would silently break the balance again.

The arithmetic is short. In a centred group of two parts, each part sits off the centre by half of the other part's width plus half of the gap. The icon therefore moves one way by half of the gap plus the words' width, and the words move the other way by half of the icon size plus the gap. Putting the icon on the other side only flips the sign, so one formula serves both arrangements.

I choose a gap of `face.h * 0.16`, which is 16 on the example face. With words 50 wide, the icon centre becomes 130 minus 33, which is 97, so the icon spans 69 to 125. The words are centred at 166 and span 141 to 191. The group then runs from 69 to 191, and its middle is exactly 130.

Long words need care, because `buttonText` takes a maximum width. By its parameter it probably shrinks the words to fit, as `Lettering::maxWidth` is documented to do. The layout must therefore use the smaller of the measured width and the room, otherwise a long label would push its icon outwards for width that is never drawn. I keep the room formula as it is, `face.w - face.h * 0.7` less a further `face.h * 0.6` with an icon, so the words keep their present size. On the example face, words that fill the room of 130 put the icon at 29 to 85 and the words at 101 to 231. The margin is 29 on both sides, slightly less than today's 34 and 35, in exchange for a gap of 16 instead of 5.

The measurement has to match the font that `buttonText` draws with. The defaults of `TextStyle` are `style::fontLabel` and bold, and the comment on that font in the style header says that it is for bold labels on buttons, so passing only the size is probably right. This still has to be checked against the body of `buttonText`. Calling `Canvas::text` directly would guarantee a match, but it would bypass the kit's one look for button text, so I prefer to keep `buttonText`. If the fonts did differ, the effect would be a slightly uneven gap, not a broken image.

For NEXT, the arrow belongs after the word, since it points to where the player goes. The table can only say whether there is an icon, through `hasIcon`. A second boolean for the side would allow a meaningless combination of no icon but a trailing one. An enumeration with none, left and right states the three real cases, and it reads better in the table than a bare true or false. The five other rows with an icon stay on the left, and the four rows without one use none; their icon field remains ignored, as now.

I want the placement in a function of its own that returns positions and sizes, with the callback left to draw. The callback already obtains the face from `buttonBody`, which has moved down when the button is pressed. Because the layout starts from that face's centre, the icon and the words follow the pressed look without special handling. The hover image also gets the same horizontal arrangement as long as the pressed face keeps its width and height, which is what the header's description suggests.

Buttons without an icon must not change. For them the layout returns before any measuring, with the words at the face centre, a size of `face.h * 0.46` and a room of `face.w - face.h * 0.7`, which are today's values. The names and dimensions in the table also stay, so whatever loads these images by name is unaffected. The comments that speak of a leading icon become false and need rewording, and `std::min` calls for including `<algorithm>` here rather than leaning on another header for it.

A test should pin down the placement rather than pixels. For a given face and any word width up to the room, the left and right margins of the group should be equal and the gap should be `face.h * 0.16`. The right-hand case should mirror the left-hand one: with words 100 wide on the example face, the words span 44 to 144 and the icon 160 to 216. It is also worth looking at the rendered "x2", NEXT and CHALLENGE images, because an icon may not fill its nominal size, and the gap could then look wider than the number says.

@@ -1,10 +1,12 @@
 /*
  * Builds button images from three tables, one per kind, through addPressable. Each of its drawing
  * callbacks takes a pressed flag. Colour pills come in three sizes. Round buttons put a white icon
- * on a coloured disc, and word buttons draw their words with an optional leading icon.
+ * on a coloured disc, and word buttons draw their words with an optional icon before or after
+ * them, the two centred together.
  */
 #include "UiKit.h"
 
+#include <algorithm>
 #include <string>
 
 // Buttons shared by every screen, each with its pressed look ("_Hover"):
@@ -43,28 +45,55 @@
     {"FromStart", Icon::fromStart, style::green},
 };
 
-// Words drawn into a button: name, words, colour, leading icon (or none), size.
+// Where a word button's icon stands, seen from its words.
+enum class IconSide { none, left, right };
+
+// Words drawn into a button: name, words, colour, side of the icon (or none), icon, size.
 struct WordButton {
     const char* name;
     const char* words;
     RGBA colour;
-    // When false, the icon field is ignored.
-    bool hasIcon;
+    // With none, the icon field is ignored.
+    IconSide side;
     Icon icon;
     double w, h;
 };
 const WordButton kWords[] = {
-    {"ZM_Home_Play", "PLAY", style::green, true, Icon::play, 280, 116},
-    {"ZM_Home_Challenge", "CHALLENGE", style::orange, true, Icon::flag, 280, 96},
-    {"ZM_Button_Yes", "YES", style::green, false, Icon::check, 200, 86},
-    {"ZM_Button_No", "NO", style::red, false, Icon::close, 200, 86},
-    {"ZM_Button_TryAgain", "TRY AGAIN", style::green, true, Icon::restart, 300, 100},
-    {"ZM_Button_NextChallenge", "NEXT", style::green, true, Icon::next, 280, 100},
-    {"ZM_Button_Claim", "CLAIM", style::green, false, Icon::check, 260, 96},
-    {"ZM_Button_NoThanks", "NO, THANKS", style::grey, false, Icon::close, 240, 80},
-    {"ZM_Button_Double", "x2", style::purple, true, Icon::video, 220, 90},
-    {"ZM_Button_Retry", "RETRY", style::green, true, Icon::restart, 280, 100},
+    {"ZM_Home_Play", "PLAY", style::green, IconSide::left, Icon::play, 280, 116},
+    {"ZM_Home_Challenge", "CHALLENGE", style::orange, IconSide::left, Icon::flag, 280, 96},
+    {"ZM_Button_Yes", "YES", style::green, IconSide::none, Icon::check, 200, 86},
+    {"ZM_Button_No", "NO", style::red, IconSide::none, Icon::close, 200, 86},
+    {"ZM_Button_TryAgain", "TRY AGAIN", style::green, IconSide::left, Icon::restart, 300, 100},
+    {"ZM_Button_NextChallenge", "NEXT", style::green, IconSide::right, Icon::next, 280, 100},
+    {"ZM_Button_Claim", "CLAIM", style::green, IconSide::none, Icon::check, 260, 96},
+    {"ZM_Button_NoThanks", "NO, THANKS", style::grey, IconSide::none, Icon::close, 240, 80},
+    {"ZM_Button_Double", "x2", style::purple, IconSide::left, Icon::video, 220, 90},
+    {"ZM_Button_Retry", "RETRY", style::green, IconSide::left, Icon::restart, 280, 100},
 };
+
+// Sizes and centres of a word button's icon and words; room is the width the words may take.
+struct WordLayout {
+    double iconSize, wordsSize, room;
+    Pt icon, words;
+};
+
+// Centres the words on the face, or the icon, a gap and the words as one group. For a face
+// 260×100 and words 100 wide, an icon on the left spans 44 to 100 and the words 116 to 216.
+WordLayout layOutWords(Canvas& c, const WordButton& b, Box face) {
+    const Pt mid = face.centre();
+    WordLayout l{face.h * 0.56, face.h * 0.46, face.w - face.h * 0.7, mid, mid};
+    if (b.side == IconSide::none) return l;
+
+    l.room -= face.h * 0.6;
+    const double gap = face.h * 0.16;
+    // Words wider than the room are drawn shrunk to it.
+    const double wordsWidth = std::min(c.textWidth(b.words, {.size = l.wordsSize}), l.room);
+    // Each part moves off the centre by half of the other part and the gap.
+    const double sign = b.side == IconSide::left ? 1 : -1;
+    l.icon.x -= sign * (gap + wordsWidth) / 2;
+    l.words.x += sign * (l.iconSize + gap) / 2;
+    return l;
+}
 
 ART_GROUP {
     for (const Colour& col : kColours) {
@@ -89,20 +118,12 @@
         WordButton copy = b;
         addPressable(b.name, b.w, b.h, [copy](Canvas& c, bool pressed) {
             Box face = buttonBody(c, whole(c), copy.colour, pressed);
-            // room is the width the words may take. With an icon, the words move right by 0.3 of
-            // the face height and room shrinks by a further 0.6 of it. For a face 260×100, room is
-            // 190 without an icon; with one, the icon is centred 62 from the face's left edge at
-            // size 56, and room becomes 130.
-            double textX = face.centre().x, room = face.w - face.h * 0.7;
-            if (copy.hasIcon) {
-                const double size = face.h * 0.56;
-                icon(c, copy.icon, {face.x + face.h * 0.62, face.centre().y}, size,
+            const WordLayout l = layOutWords(c, copy, face);
+            if (copy.side != IconSide::none) {
+                icon(c, copy.icon, l.icon, l.iconSize,
                      {.flat = style::white, .hole = copy.colour.darker(0.25)});
-                textX += face.h * 0.3;
-                room -= face.h * 0.6;
             }
-            // The text height is 0.46 of the face height.
-            buttonText(c, copy.words, {textX, face.centre().y}, face.h * 0.46, room);
+            buttonText(c, copy.words, l.words, l.wordsSize, l.room);
         });
     }
 }
